When `ReadSend`, `ReadApprovalMode` or `ReadObject` rejects a request body, the caller gets an empty optional and the cause is lost. Broken JSON, a mistyped `Chat`, a bad attachment and an image without data all look the same to whoever runs the server. Please have these three readers write one line to standard error whenever they reject a body, giving the method, the path and the specific cause, including which attachment or image is at fault. Prompt text and image data must stay out of it. What the readers accept and return must not change.

The three readers share one weakness: they know exactly why a body is unusable and then throw that knowledge away. `ReadObject` calls `core::ReadJSON`, whose result carries an error with a message, and folds it together with the "not an object" case into a bare `std::nullopt`. `ReadSend` does the same for its text members, the handoff, the attachments, the images and the final check for something to send. `ReadApprovalMode` merges an unreadable body, a `Mode` of the wrong type and an unknown mode into one condition.

The cost falls on whoever has to work out why a client fails. Both the server and the phone side call `ReadSend` and `ReadApprovalMode`, and all they can learn is that there is no value. They can therefore only give a general answer, whichever member was at fault. The details already exist at the point of failure, because `core::ReadField` and `agent::DecodeJSON` return a `core::Status` whose error names the offending member.

I considered changing the return types to `std::expected` so that callers could report the cause themselves. That would alter declarations that other files compile against, and each caller would then have to decide what to do with the text. Putting the cause into the HTTP answer has a similar problem, since clients may compare those texts. Writing the cause where it is found leaves the signatures and the returned values as they are, so the callers need no attention.

I see no logging facility that this code already uses, so standard error is the modest choice. A small helper, `Invalid`, builds the whole line and passes it to a single `std::fputs` call. Handlers can run on several worker threads, and one call per line keeps two rejections from being interleaved in the middle of a line. The helper returns `std::nullopt_t`, so a rejection still reads as one `return` statement and it is hard to reject without saying why.

The line contains the method, the path and the cause. I use `r.path` and leave the query out, because a query can carry values that do not belong in a log. The path is decoded and therefore may contain control characters, so it goes through `core::Quote`, which escapes them. A client cannot forge a second log line through the path in that way.

I also want the log to be free of user content. The causes name members, list positions and types, not the prompt or the Base64 data. The one client value I do print is a rejected `Mode`, because seeing `YOLO` instead of `yolo` explains the failure at once. It is shortened with `core::TruncateText` to a limit of 40 code points and then quoted, so an absurdly long mode does not flood the output.

Take a send body with `Chat` set to `"c1"` and `Text` set to the number 5. Under the present condition, `Text` returns false for that member and `ReadSend` returns `std::nullopt` with no trace. Afterwards it still returns `std::nullopt`, but the line starts with `remoteapi: POST "/api/send": ` and continues with the sentence from `core::ReadField` that names the key. The members are still read in the order `Chat`, `Text`, `Mode`, `Workspace`, and reading stops at the first failure, so one bad body gives one cause.

List entries need a position, otherwise a message about an image without data is little help when five were sent. Suppose `Images` holds two objects, the first with data `"AA=="` and the second with data `""`. Today the second one ends the read silently. With the new lines the cause is `Images[1]: no data`. The index comes from `s.images.size()`, which is right because every earlier entry has been pushed by the time the next one is checked. `Attachments` works in the same way with `s.attachments.size()`.

For the approval mode, a body with `Mode` set to `"YOLO"` is rejected before and after, and the new cause reads `Mode is "YOLO", not approval, yolo or auto`. A missing `Mode` leaves the string empty, so it is reported as `Mode is ""`. That is slightly less direct than saying that the member is absent, but it is accurate about what was compared, and I do not think it deserves a branch of its own.

`ReadObject` logs for itself, so `ReadSend` and `ReadApprovalMode` return `std::nullopt` without a second message when it fails. Its other callers gain the line as well, which is welcome, because broken JSON is just as opaque there. One consequence is that code which reads the same request twice, as the phone side probably does around a send, can write two identical lines for one broken body. I accept that, because removing duplicates would need state attached to the request.

The write to standard error is synchronous, so a blocked pipe would hold up the handler that rejects a body. It happens only on the rejecting paths, and accepted requests do no output at all. The accepted path does gain a short position string for each image, which is negligible beside copying the image data. A client that keeps sending bad bodies produces a line each time, and I would leave any rate limiting until there is a need for it.

Tests should first pin that results are unchanged: the same bodies are accepted, and each rejected one still gives an empty optional. Beyond that, capturing standard error for a few rejections would fix the useful parts: the entry index for a second bad image, the quoted mode, and a single line when the JSON is cut short. One more case should send a recognisable prompt next to a bad attachment and check that the prompt does not appear in the output. I would not assert the full sentences from `core::ReadField`, only that they name the member, since their wording belongs to that function.

@@ -1,4 +1,9 @@
 #include "remoteapi/chat_routes.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/core.h"
 #include "core/http.h"
@@ -6,6 +11,22 @@
 
 namespace corvel::remoteapi {
 namespace {
+
+// Says on standard error why a request's body was not taken, for the
+// readers whose callers learn only that it was not. `why` names members,
+// places and types; the prompt and the images' data stay out of it.
+std::nullopt_t Invalid(const net::Request& r, std::string_view why) {
+  std::string line = "remoteapi: " + r.method + " " + core::Quote(r.path) + ": ";
+  line.append(why).append("\n");
+  // One call, so the lines of several workers do not mix.
+  std::fputs(line.c_str(), stderr);
+  return std::nullopt;
+}
+
+// "Images[2]: ": the place of a list's entry, counted from 0.
+std::string Entry(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]: ";
+}
 
 // Reads a text member; false when it is present with another type.
 bool Text(const core::Json& obj, std::string_view key, std::string& out) {
@@ -28,51 +49,65 @@
 
 std::optional<core::Json> ReadObject(const net::Request& r) {
   auto body = core::ReadJSON(r);
-  if (!body || !body->is_object()) return std::nullopt;
+  if (!body) return Invalid(r, "unreadable JSON: " + body.error().Message());
+  if (!body->is_object()) {
+    return Invalid(r, std::string("the body is a JSON ") + body->type_name() + ", not an object");
+  }
   return std::move(*body);
 }
 
 std::optional<SendRequest> ReadSend(const net::Request& r) {
   auto body = ReadObject(r);
+  if (!body) return std::nullopt;  // ReadObject said why
   SendRequest s;
-  if (!body || !Text(*body, "Chat", s.chat) || !Text(*body, "Text", s.text) || !Text(*body, "Mode", s.mode) ||
-      !Text(*body, "Workspace", s.workspace)) {
-    return std::nullopt;
-  }
+  core::Status status = core::ReadField(*body, "Chat", s.chat);
+  if (status) status = core::ReadField(*body, "Text", s.text);
+  if (status) status = core::ReadField(*body, "Mode", s.mode);
+  if (status) status = core::ReadField(*body, "Workspace", s.workspace);
+  if (!status) return Invalid(r, status.error().Message());
   if (const auto* h = core::Field(*body, "Handoff"); h && !h->is_null()) {
     agent::HandoffChoice choice;
-    if (!agent::DecodeJSON(*h, choice)) return std::nullopt;
+    status = agent::DecodeJSON(*h, choice);
+    if (!status) return Invalid(r, "Handoff: " + status.error().Message());
     s.handoff = std::move(choice);
   }
   if (const auto* a = core::Field(*body, "Attachments"); a && !a->is_null()) {
-    if (!a->is_array()) return std::nullopt;
+    if (!a->is_array()) return Invalid(r, "Attachments is not a list");
     for (const auto& e : *a) {
       agent::FileAttachment f;
-      if (!agent::DecodeJSON(e, f)) return std::nullopt;
+      status = agent::DecodeJSON(e, f);
+      if (!status) return Invalid(r, Entry("Attachments", s.attachments.size()) + status.error().Message());
       s.attachments.push_back(std::move(f));
     }
   }
   if (const auto* im = core::Field(*body, "Images"); im && !im->is_null()) {
-    if (!im->is_array()) return std::nullopt;
+    if (!im->is_array()) return Invalid(r, "Images is not a list");
     for (const auto& e : *im) {
+      const std::string at = Entry("Images", s.images.size());
+      if (!e.is_object()) return Invalid(r, at + "not an object");
+      core::ImagePart part;
+      status = core::ReadField(e, "mime", part.mime);
+      if (status) status = core::ReadField(e, "data", part.data);
+      if (!status) return Invalid(r, at + status.error().Message());
       // An image without data cannot be shown or sent.
-      core::ImagePart part;
-      if (!e.is_object() || !core::ReadField(e, "mime", part.mime) || !core::ReadField(e, "data", part.data) ||
-          part.data.empty()) {
-        return std::nullopt;
-      }
+      if (part.data.empty()) return Invalid(r, at + "no data");
       s.images.push_back(std::move(part));
     }
   }
-  if (core::TrimSpace(s.text).empty() && s.attachments.empty() && s.images.empty()) return std::nullopt;
+  if (core::TrimSpace(s.text).empty() && s.attachments.empty() && s.images.empty()) {
+    return Invalid(r, "no text, attachment or image");
+  }
   return s;
 }
 
 std::optional<std::string> ReadApprovalMode(const net::Request& r) {
   auto body = ReadObject(r);
+  if (!body) return std::nullopt;  // ReadObject said why
   std::string mode;
-  if (!body || !Text(*body, "Mode", mode) || (mode != "approval" && mode != "yolo" && mode != "auto")) {
-    return std::nullopt;
+  const core::Status status = core::ReadField(*body, "Mode", mode);
+  if (!status) return Invalid(r, status.error().Message());
+  if (mode != "approval" && mode != "yolo" && mode != "auto") {
+    return Invalid(r, "Mode is " + core::Quote(core::TruncateText(mode, 40)) + ", not approval, yolo or auto");
   }
   return mode;
 }
